A file with a long but perfectly legal name cannot be moved to the Trash. Its info file's name is the item's name plus `.trashinfo`, so the file system refuses it and the move fails with ENAMETOOLONG, although the file itself is fine. The same happens to a slightly shorter name once a counter is needed.

Such files should go into the Trash under a shortened name that keeps an ordinary extension and does not split a UTF-8 character. Names that fit should stay as they are. A requested name that the file's own folder could not hold should still fail with ENAMETOOLONG.

The loop builds a `candidate` from the name and the counter, and then builds `infoPath` by adding `.trashinfo` to it. That suffix is ten bytes long. On a file system that allows 255 bytes per name, an item's name can therefore have at most 245 bytes before its info file's name becomes too long. A file whose name has 246 to 255 bytes is legal in its own folder and still cannot be trashed.

When that happens, `commitNew` fails with ENAMETOOLONG. The loop treats only EEXIST as a reason to go on, so it returns the error at once. The cause is that `candidateName` knows nothing about length: counter 1 returns the name unchanged, and later counters only make it longer.

Take a name of 246 letters `a` followed by `.txt`, which is 250 bytes. Today the info file's name has 260 bytes and the move fails. With a limit of 245 bytes for the item, the stem is cut to 241 letters, the extension stays, and the item has exactly 245 bytes. Its info file's name then has 255 bytes and fits.

The counter makes the problem reach a little further down. A name of 240 letters plus `.txt` has 244 bytes, so its info name has 254 bytes and the first such item goes in. If that name is taken, counter 2 gives 246 bytes and an info name of 256, and the move fails instead of finding a free name. Under the new rule counter 2 gives 239 letters plus `.2.txt`, which is 245 bytes again.

The obvious approach is to work out the limit first and shorten anything above it. I don't want that, because the reported limit is not reliable in both directions. FAT limits characters rather than bytes and reports a byte count far above 255, so a long name in a non-Latin script can work there today at more than 255 bytes. Shortening up front to NAME_MAX would rename items that need no change, while trusting the reported value would let names through that the file system then refuses.

So I let the file system decide. The loop tries the full name as it does now, and only an ENAMETOOLONG from `commitNew` sets a limit. From then on `candidateName` shortens whatever does not fit. A name that is accepted today is never passed through the shortening code, so its item keeps exactly the name it gets now.

The limit itself comes from `pathconf` on the info folder, capped at NAME_MAX, less the length of the suffix. The smaller reported value matters on file systems that encrypt names and allow fewer bytes. If `pathconf` reports nothing useful, NAME_MAX is used. I put the suffix in a constant so that the path and the limit cannot drift apart.

The retry has to respect the contract of `AtomicFile`. `commitNew` keeps the temporary file only for EEXIST, and any other failure rolls it back. After ENAMETOOLONG the object in `pending` is therefore finished, and I reset it so that the top of the loop writes a new one. The counter steps back by one so that the same number is tried again, now shortened. This costs a second small flushed write, but only for names that fail outright today.

The retry must not run forever. ENAMETOOLONG can also mean that the whole path is too long, and shortening a name that is already short does not help there. Because `limit` is already set on the second refusal, the error is returned then, just as it is now. The counter steps back at most once, so the comment about 99999 taken names still holds.

Shortening cuts the stem and puts the number and the extension after it, so the item still opens with the right program. The text after the last dot is not always an extension, though: a long sentence with a full stop near its start would leave almost no stem to cut. I treat more than 32 bytes, dot included, as ordinary text and cut the whole name from its end. This applies only when something has to be cut, so counters for names that fit still go before the last dot.

The cut must also not leave half a character. For 122 letters `é` plus `.txt`, which is 248 bytes, the stem has room for 241 bytes, and byte 241 is the second half of an `é`. The cut moves back to 240 bytes, giving 120 whole letters and an item of 244 bytes. File names here may also be Latin-1 bytes that are not UTF-8, so the search goes back three bytes at most and otherwise cuts at the original length.

Two long names can become the same after shortening. That needs no extra handling, because the info file still claims the name without replacing anything, and EEXIST moves on to the next counter. The origin recorded for the item is unaffected, since shortening applies only to `candidate`, so a restore can still use the full name. Callers will notice that the path they get back can end in a shorter name than the file had.

The overload that takes a name needs one more decision. The origin it records is that name in the file's own folder, so that a restore brings it back there. If that folder cannot hold the name either, a shortened item would have an origin that cannot be restored. I check this with `lstat` on the folder and the full name, and when that also says ENAMETOOLONG, the move fails with the same error as today. For a plain move the name already exists in that folder, so the check passes.

A test should trash a 250-byte name and check the 245-byte result with its info file beside it, and then trash a second one and expect `.2` before the extension. It should also cover the 244-byte name that is already taken, the `é` name, a name of raw high bytes, and a dot followed by more than 32 bytes. A requested name of 300 letters should still give ENAMETOOLONG, leave the source in place and leave no temporary file in the info folder.

@@ -3,8 +3,9 @@
  * device with that of the data home, and private files/ and info/ folders are made inside it. The
  * .trashinfo text is written to a temporary file in info/ and then committed under a candidate
  * name before the file itself is renamed into files/ under the same name. A name already taken at
- * either step moves on to the next counter. Every failure comes back as the errno of the step that
- * failed.
+ * either step moves on to the next counter. A name that the file system refuses as too long once
+ * ".trashinfo" or a counter is added is shortened to fit, while the recorded origin keeps the full
+ * name. Every other failure comes back as the errno of the step that failed.
  */
 #include "QuendrilCore/sheets/Trash.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <optional>
 
 namespace {
@@ -103,17 +105,54 @@
     return Place{own, top};
 }
 
-// Counter 1 keeps the name; later counters go before the last dot. With counter 3, "notes.txt"
-// becomes "notes.3.txt", and "README" or ".bashrc" (dot at 0) gets ".3" appended.
-QByteArray candidateName(const QByteArray& name, int counter)
-{
-    if (counter == 1)
-        return name;
+// What the name of an info file has after the item's name.
+constexpr char infoSuffix[] = ".trashinfo";
+
+// The most bytes, dot included, that count as an extension worth keeping when a name is shortened.
+constexpr qsizetype longestExtension = 32;
+
+// The most bytes an item's name may have for its info file's name to fit in `infos`. A reported
+// limit above NAME_MAX is not trusted: FAT counts characters and reports several bytes for each.
+qsizetype itemNameLimit(const QByteArray& infos)
+{
+    const long reported = ::pathconf(infos.constData(), _PC_NAME_MAX);
+    const long longest = reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+    return qsizetype(longest) - (qsizetype(sizeof infoSuffix) - 1);
+}
+
+// The first `length` bytes of `text`, or up to three fewer so as not to split a UTF-8 character.
+QByteArray shortened(const QByteArray& text, qsizetype length)
+{
+    if (length >= text.size())
+        return text;
+    // The cut is clean where the first byte left out is not a continuation byte (10xxxxxx).
+    for (qsizetype end = length; end > 0 && length - end <= 3; --end) {
+        if ((uchar(text.at(end)) & 0xC0) != 0x80)
+            return text.left(end);
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return text.left(length);
+}
+
+// Counter 1 adds nothing to the name; later counters go before the last dot. With counter 3,
+// "notes.txt" becomes "notes.3.txt", and "README" or ".bashrc" (dot at 0) gets ".3" appended.
+// With a `limit`, a result of more bytes than that is shortened before the counter and the
+// extension; an overlong extension is cut like the rest of the name.
+QByteArray candidateName(const QByteArray& name, int counter, std::optional<qsizetype> limit)
+{
     const qsizetype dot = name.lastIndexOf('.');
-    const QByteArray number = '.' + QByteArray::number(counter);
-    if (dot <= 0)
-        return name + number;
-    return name.left(dot) + number + name.mid(dot);
+    QByteArray stem = dot > 0 ? name.left(dot) : name;
+    QByteArray extension = dot > 0 ? name.mid(dot) : QByteArray();
+    QByteArray number;
+    if (counter > 1)
+        number = '.' + QByteArray::number(counter);
+    if (!limit || name.size() + number.size() <= *limit)
+        return stem + number + extension;
+    if (extension.size() > longestExtension) {
+        stem = name;
+        extension.clear();
+    }
+    return shortened(stem, *limit - number.size() - extension.size()) + number + extension;
 }
 
 // The info file's text under a temporary name in `infos`, flushed.
@@ -163,6 +202,8 @@
         QDateTime::currentDateTime().toString(u"yyyy-MM-ddTHH:mm:ss").toLatin1() + "\n";
     // A written info file, kept across names that are taken.
     std::optional<AtomicFile> pending;
+    // Set once the file system has refused a name as too long; later names are shortened to it.
+    std::optional<qsizetype> limit;
     // After 99999 taken names the move gives up with EEXIST.
     for (int counter = 1; counter < 100000; ++counter) {
         // A fresh info file is written only after the previous one was committed, since a name
@@ -173,13 +214,25 @@
                 return unexpected(written.error());
             pending.emplace(std::move(*written));
         }
-        const QByteArray candidate = candidateName(name, counter);
-        const QByteArray infoPath = infos + '/' + candidate + ".trashinfo";
+        const QByteArray candidate = candidateName(name, counter, limit);
+        const QByteArray infoPath = infos + '/' + candidate + infoSuffix;
         // The info file claims the name; only then does the file move.
         if (const Result<void, int> claimed = pending->commitNew(infoPath.constData()); !claimed) {
             if (claimed.error() == EEXIST)
                 continue;
-            return unexpected(claimed.error()); // rolled back
+            if (claimed.error() != ENAMETOOLONG || limit)
+                return unexpected(claimed.error()); // rolled back
+            // A name that the file's own folder cannot hold either could not be restored there.
+            const QByteArray origin = folder + '/' + name;
+            struct stat originInfo {};
+            if (::lstat(origin.constData(), &originInfo) != 0 && errno == ENAMETOOLONG)
+                return unexpected(ENAMETOOLONG);
+            // The failure rolled the info file back, so the same counter is tried again with a
+            // new one, under a name that fits.
+            limit = itemNameLimit(infos);
+            pending.reset();
+            --counter;
+            continue;
         }
         pending.reset();
         const QByteArray target = files + '/' + candidate;
@@ -204,7 +257,8 @@
 Result<QString, int> moveToTrash(const QString& path)
 {
     const QByteArray source = absolute(path);
-    // The item keeps the file's own last path component as its name.
+    // The item is named after the file's own last path component, which is shortened only when
+    // the file system refuses it as too long.
     return moveAs(source, FileSystem::split(source).name);
 }
 
